The wipe worker repeats the same two string conversions wherever it reaches the file operations or fails with a composed message. A mount point is turned into its local 8-bit form in three separate spots, and four messages each do their own conversion before they become a WipeError. Both conversions end in toStdString, although they produce different encodings, so a slip in one spot would be easy to miss. Please have each conversion stated in one place, so that these spots cannot drift apart. Message texts, the paths passed on and the exception type must stay as they are.

The worker holds its text as QString, while the file operations and WipeError both take std::string. The code crosses that border by hand each time. openRoot, checkStillMounted and the removeTempFiles overload that takes a mount point each spell out QFile::encodeName(...).toStdString(). Separately, two throws in openRoot, the return in notTheChosenVolume and the throw in checkStillMounted each build a QString and finish it with toStdString() inside the WipeError constructor.

What bothers me is that the two conversions look alike and are not. After encodeName the value is a QByteArray in the local 8-bit encoding, and toStdString just copies those bytes. On a QString, toStdString produces UTF-8. If someone wrote MountPoint.toStdString() in one of the path spots, it would compile and behave correctly on a system whose local encoding is UTF-8, and it would pass different bytes elsewhere. Only openRoot has a comment about the encoding, and the other two path spots leave the reader to work it out.

I therefore give each conversion a name in an unnamed namespace at the top of the source file. nativePath takes a QString path and returns the encoded std::string, and the remark about the local 8-bit encoding moves there from openRoot. makeWipeError takes the finished QString and returns a WipeError that carries it as UTF-8. The call sites then say what they want, and the encoding rule sits beside the code that applies it.

I considered giving WipeError a constructor that takes a QString, which would shorten the throws further. That changes a class which other sources probably construct too, and it needs the header, so it is too wide for a cleanup of this kind. I also considered a helper that composes the "Cannot open %1" text, since openRoot uses that phrase twice. The two messages differ, because only the first has an error text after the colon, and a shared helper would need an optional argument to save very little. Each message template therefore stays at its own throw, where it can be found by searching for its words.

Take a MountPoint of "/media/USB STICK". At present openRoot passes QFile::encodeName of that text, copied into a std::string, so the file operations receive "/media/USB STICK". With nativePath(MountPoint) the same two calls run in the same order and the same bytes arrive. For a failure, take a RootPath of "E:\" where the root opens but identify returns false. The present line throws a WipeError whose what() is "Cannot open E:\", and makeWipeError receives the same QString and returns a WipeError with that same what().

The exception type matters as much as the text. makeWipeError returns WipeError by value, so throw still raises exactly that type, and a handler for WipeError catches it as before. notTheChosenVolume already works this way, since it returns the error and leaves the throw to its caller. The reserve code throws its result with a message taken from the block writer, and that use is unaffected because the signature and the returned type stay put. The fallback to MountPoint when IdentityText is empty also stays inside the same arg call.

In checkStillMounted the order of the condition has to hold: identifyPath runs first and fills now, and only then is now compared with m_rootId. I replace just the path argument, so a failed lookup still counts as unmounted. In removeTempFiles the guard still wraps whatever openRoot returns, and the kNoHandle check after it is untouched. The wipe command calls this overload with the mount point of the chosen drive, and it needs no change.

Nothing here should be observable, so the existing tests ought to pass unchanged. If I were to pin anything down, I would use substitute file operations that record the strings given to openRoot and identifyPath, and compare both with the encodeName form of a mount point containing a space and an accented letter. A second check would let identify fail for a root path with a non-ASCII character and confirm that what() holds the message in UTF-8. Together these two checks would, on a system whose local encoding is not UTF-8, catch the conversions being swapped, which is the mistake the new names are meant to prevent.

@@ -18,6 +18,23 @@
 #include <QStringEncoder>
 
 namespace oblivo {
+
+namespace {
+
+// A path as the file operations take it: in the local 8-bit encoding, which need not be the
+// UTF-8 that QString::toStdString would give.
+std::string nativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// A failure with a composed message, carried as UTF-8.
+WipeError makeWipeError(const QString &text)
+{
+    return WipeError(text.toStdString());
+}
+
+} // namespace
 
 // deviceNumber and identityText keep their defaults, so a target built here is not pinned and
 // openRoot skips the device check.
@@ -137,14 +154,13 @@
 void FreeSpaceWiper::openRoot()
 {
     int error = 0;
-    // The native mount point goes to the file operations in the local 8-bit encoding.
-    m_root = m_ops->openRoot(QFile::encodeName(MountPoint).toStdString(), error);
+    m_root = m_ops->openRoot(nativePath(MountPoint), error);
     if (m_root == kNoHandle)
-        throw WipeError(QStringLiteral("Cannot open %1: %2").arg(RootPath, fileErrorText(error)).toStdString());
+        throw makeWipeError(QStringLiteral("Cannot open %1: %2").arg(RootPath, fileErrorText(error)));
     // m_rootId keeps the root's identity for checkStillMounted and its device for the pinned check
     // and the subdirectory filter.
     if (!m_ops->identify(m_root, m_rootId))
-        throw WipeError(QStringLiteral("Cannot open %1").arg(RootPath).toStdString());
+        throw makeWipeError(QStringLiteral("Cannot open %1").arg(RootPath));
     // Another volume mounted where the chosen one was: not a byte for it, not even the
     // removal of leftovers.
     if (DeviceNumber != 0 && m_rootId.device != DeviceNumber) {
@@ -158,9 +174,8 @@
 WipeError FreeSpaceWiper::notTheChosenVolume(const QString &why) const
 {
     // Falls back to the mount point when no identity text was given.
-    return WipeError(QStringLiteral("Drive %1 is no longer the volume you chose (%2): %3.")
-                         .arg(driveText(), IdentityText.isEmpty() ? MountPoint : IdentityText, why)
-                         .toStdString());
+    return makeWipeError(QStringLiteral("Drive %1 is no longer the volume you chose (%2): %3.")
+                             .arg(driveText(), IdentityText.isEmpty() ? MountPoint : IdentityText, why));
 }
 
 void FreeSpaceWiper::closeRoot()
@@ -175,11 +190,10 @@
 {
     FileIdentity now;
     // A failed lookup counts as unmounted just like a different identity.
-    if (m_ops->identifyPath(QFile::encodeName(MountPoint).toStdString(), now) && now == m_rootId)
+    if (m_ops->identifyPath(nativePath(MountPoint), now) && now == m_rootId)
         return;
-    throw WipeError(QStringLiteral("Drive %1 was unmounted during the fill: stopped after %2.")
-                        .arg(driveText(), FormatByteSize(BytesWritten))
-                        .toStdString());
+    throw makeWipeError(QStringLiteral("Drive %1 was unmounted during the fill: stopped after %2.")
+                            .arg(driveText(), FormatByteSize(BytesWritten)));
 }
 
 bool FreeSpaceWiper::stopSeen(bool now)
@@ -328,7 +342,7 @@
     int error = 0;
     // Opens its own root handle, which HandleGuard closes; a mount point that cannot be opened
     // does nothing.
-    HandleGuard root(ops, ops.openRoot(QFile::encodeName(mountPoint).toStdString(), error));
+    HandleGuard root(ops, ops.openRoot(nativePath(mountPoint), error));
     if (root.get() != kNoHandle)
         removeTempFiles(root.get(), ops);
 }
